The object export test puts a single label on the working map and then compares row counts. If the map holds no other objects, an export that ignores the object kind, or stops after the first label, still gives the expected count. The label export should be checked on a map that certainly holds several labels as well as a line and an area, so that such a fault fails the test.

The test fills the submenu, puts one okLabel object with one vertex on the working map and triggers items[LabelObjectSelector]. It then sums the vertices of the okLabel objects in labels, and that sum is the number of rows it expects beyond the header. The sum filters by kind correctly. The weakness is in the data: the only object the test guarantees is the one label, so nothing in the test itself guarantees an object that the export has to skip. Whether map 105 brings objects of its own depends on the shared fixture, and this check should not rest on that.

Take a map without objects of its own. At present labels is 1, and a correct export writes one row. An export that writes every object regardless of kind also writes one row, and so does an export that stops at the first label, so all three look the same. With a label, a line of three vertices, an area of four vertices and a second label, labels becomes 2. A correct export writes two rows, one that ignores the kind writes nine, and one that stops at the first label writes one. Both faults now miss the expected count.

The order of the four objects matters as well. With the line and the area standing between the two labels, an export that stops at the first object of another kind also loses the second label. The line and the area have more than one vertex each, so wrongly including either of them shifts the count by three or four. The labels keep one vertex each, as the present label has. If the map does hold further labels, the sum still includes them, because it walks all of the working map's objects.

Creating four objects inline would repeat the same allocation, ID, kind and vertex steps, so I put them into a small static function in the fixture, next to Lines. It takes the ID from MaxId() + 1 on every call, so each new object gets its own ID, and the list takes the pointer just as it does for the label today. I considered comparing the coordinates in the written file instead, but that would tie this test to the number formatting of the file, while the row count already separates the cases I care about.

I also considered triggering a line type and an area type and counting their rows. That would need certainty about how the export writes a closed area, which still has to be checked, so I stay with the label command, whose rows the test already defines per vertex. The comments about one label have to follow the new data. The submenu checks on texts and tags stay as they are, and the program itself needs no change, since the command is meant to export the objects of one type.

@@ -32,6 +32,15 @@
     // comparison instead of throwing.
     const std::string text = ReadFileBytes(path).value_or("");
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  }
+  // Puts an object of this kind with this many vertices at the end of the map's objects; the list
+  // takes the pointer and nothing is deleted here.
+  static void AddObject(TOblast& map, TObjectKind kind, int vertexCount) {
+    auto* object = new TEntita;
+    object->ID = map.Objects->MaxId() + 1;
+    object->Kind = kind;
+    for (int i = 0; i < vertexCount; ++i) object->Vertices->Add(16 + 0.01 * i, 49 + 0.01 * i);
+    map.Objects->Add(object);
   }
 };
 
@@ -80,16 +89,16 @@
   EXPECT_EQ(items[15]->text(), ToQString(form.Names.AreaTypeNames[0]));
   EXPECT_EQ(items[37]->text(), ToQString(form.Names.ObjectKindNames[okLabel]));
   for (int i = 0; i < items.size(); ++i) EXPECT_EQ(items[i]->property("Tag").toInt(), i);
-  // One label is added so that the export has at least one row; the list takes the pointer and
-  // nothing is deleted here.
-  auto* label = new TEntita;
-  label->ID = form.WorkingMap->Objects->MaxId() + 1;
-  label->Kind = okLabel;
-  label->Vertices->Add(16, 49);
-  form.WorkingMap->Objects->Add(label);
+  // Two labels with a line and an area between them: the export has to pass over the other kinds
+  // and go on to the second label. The line and the area have more vertices than a label, so
+  // either of them in the file changes the number of rows.
+  AddObject(*form.WorkingMap, okLabel, 1);
+  AddObject(*form.WorkingMap, okLine, 3);
+  AddObject(*form.WorkingMap, okArea, 4);
+  AddObject(*form.WorkingMap, okLabel, 1);
   AnswerFile(dir_ / "labels");
   items[LabelObjectSelector]->trigger();
-  // Rows are counted per vertex over all labels, since the map may hold others besides the one
+  // Rows are counted per vertex over all labels, since the map may hold others besides the two
   // added.
   int labels = 0;
   for (const TEntita* object : *form.WorkingMap->Objects)
